The dependent-table pass can also price every level below the reference table, and it reports its progress to front ends, but these tests check neither. They only confirm that the grandchild gets no adjustment record by default, and in the listed-product situations it holds no items that could change.

Cover pricing of every level, with the company's insert and delete switches off and on, when the scope is narrowed again between passes, and when the table in the middle fails. Also check what is reported per product and for the whole pass. A wrong order would silently store prices computed from stale ones.

PassSituations prices a fixed set of products with the insert and delete switches off and on, and compares the prices and adjustment lines of both children with literal texts. For the grandchild it makes one check: records(kGrandchild) is "0". That is correct for the default scope, but it is all these cases say about anything below the first level.

The check is also weaker than its comment suggests. fillSituations puts items in the reference table and in the first child, and the grandchild gets none. A pass that wrote a price there without opening an adjustment record would find no existing item to change. Giving the grandchild items of its own lets the default case state that its prices are still the ones it started with.

The pass offers more than the default. With CascadeScope::AllLevels it goes on below the direct dependents, level by level, and each table is priced from its base as that base stands once it has been priced. The order is the part worth pinning down, because a mistake in it raises no error. It just stores a plausible but wrong price.

Product 820001 shows this. The reference price is 10, the first child holds 5 and its formula doubles the base, so the child ends at 20. The grandchild's formula is preco_base*3, and I give it a starting price of 1. Priced after its base it must end at 60, with the line "820001, 0, 1, 20, 60". Priced too early it would end at 15. Under the present checks neither number is ever looked at.

The existing situations suit the second level well, because each way the first child can end becomes a different input for the grandchild. With both switches off, 820003 stays in the child at 9 although the reference table lacks it, so the grandchild's own item goes from 4 to 27. With both switches on, the child loses 820003, so the grandchild has no base for it, its item is deleted too, and the line reads "820003, 1, 4, 0, 0".

Insertion works the same way in the other direction. With the switches on, 820004 is inserted in the child at 6, and the grandchild must then receive it at 18 with situation 2. With them off the child never holds 820004, so the grandchild does not list it. Product 820006 appears in both cases at 7.4076, three times 2.4692, but only as a line without an item when insertion is off.

For this reason I extend SwitchCase with the grandchild's expected prices and lines instead of writing a separate table of cases. The children must end the same under either scope, so their checks belong in one place that both parameterised tests run. I move them into priceSituations on PassSituations without loosening any of them. The default-scope test then adds the unset scope and the untouched grandchild prices, and the other test sets AllLevels and reads the grandchild's results.

The scope is a setting on the pass object, and a screen may keep one pass for several runs, so one test changes it between passes. A first run over every level brings the grandchild to 60. The reference price then becomes 20 and the scope goes back to DirectDependents. The child must follow to 40, while the grandchild stays at 60 with a single adjustment record. I do not assert the child's record count there, because that is a separate question.

The failure case also needs its own test. An error in one dependent table shows a box, the rest of that table is skipped and the pass goes on. With several levels, the next tables may be based on the one that failed. I make the first item update fail, which is the first child's. The child keeps its 5, with the line for 10 and 20 already written, and the grandchild is then priced from that 5 and ends at 15. This follows from pricing each table from its base as it stands, and the test records that the dependents are not dropped.

Progress comes through two callbacks. The per-product callback gives the table key, the count written so far and the table's total. For the situations with the switches off, the first child lists five products and the second lists three, which matches the number of adjustment lines in the expected texts. The test therefore expects 1/5 to 5/5 followed by 1/3 to 3/3. In the failure test the failed child must be absent from the notes, because none of its products was written.

The whole-pass callback carries a step structure with a list of tables, an index and some flags. I turn each step into a short text when it arrives, since the span of tables may probably not outlive the call. A table that is starting reads "810002 reading 0/0", the step after its list is read shows "810002 0/2", and each written product raises the count. The last step reads "finished 3 of 3", which checks that the index ends at the number of tables.

I keep the totals in that test uneven on purpose. The reference table has two products and the first child holds one of them, with insertion off, so the children list two products each and the grandchild lists one. If a count were carried over from one table to the next, the text would differ at the first step of the following table. I compare only the index and the table count in the finished step, since the meaning of its other fields is not stated as firmly.

I considered checking the progress values inside the callbacks, but a callback that is never called would then pass. Collecting the texts in a member and comparing the whole vector afterwards catches missing, repeated and misordered calls together. The recorders live in the fixture because the failure test and both progress tests use them. The vector member also makes `<vector>` a header to include directly.

A table that leads back to itself through its bases stays out of this work. Which table gets marked and where its warning box appears is better settled first in tests of the planned order itself. The file's opening comment also needs a correction: it says every check reads committed data, and the progress checks read what the callbacks were told.

@@ -1,13 +1,16 @@
 // The dependent-table pass on a database of its own: what each kind of listed
-// product leaves in the dependent tables and their adjustment records, and
-// how failures of a product, a table or the list of tables end. Every check
-// reads what was committed through a second connection.
+// product leaves in the dependent tables and their adjustment records, what
+// pricing every level does to the tables below those, what a progress window
+// is told, and how failures of a product, a table or the list of tables end.
+// Checks of prices and records read what was committed through a second
+// connection.
 #include "pricing/dependent_table_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataaccess/format_settings.h"
 #include "formula/workbook.h"
@@ -53,6 +56,27 @@
                            std::to_string(static_cast<long long>(table)));
   }
 
+  // Notes each product told as written in m_told: "810002 1/5".
+  void recordProducts() {
+    m_pass.setProgress([this](double table, int done, int total) { m_told.push_back(progressText(table, " ", done, total)); });
+  }
+  // Notes each step of the whole pass in m_told: "810002 reading 0/0" while
+  // the table's list is read, "810002 1/5" after that, "finished 2 of 2" last.
+  void recordSteps() {
+    m_pass.setPassProgress([this](const pricing::DependentTablePassStep& step) {
+      if (step.finished) {
+        m_told.push_back("finished " + std::to_string(step.tableIndex) + " of " + std::to_string(step.tables.size()));
+        return;
+      }
+      m_told.push_back(
+          progressText(step.tables[step.tableIndex], step.listRead ? " " : " reading ", step.done, step.total));
+    });
+  }
+  static std::string progressText(double table, const std::string& between, int done, int total) {
+    return std::to_string(static_cast<long long>(table)) + between + std::to_string(done) + "/" + std::to_string(total);
+  }
+
+  std::vector<std::string> m_told;
   dataaccess::ScopedFormatSettings m_format;
   WriteDatabase m_database;
   session::ScriptedUserInterface m_userInterface;
@@ -76,6 +100,10 @@
   database.item(840002, 820002, kChildOne, "7");
   database.item(840003, 820003, kChildOne, "9");
   database.item(840006, 820006, kChildOne, "1");
+  // The grandchild (the first child's preco_base*3) has three of the first child's products.
+  database.item(840021, 820001, pricing::testing::kGrandchild, "1");
+  database.item(840022, 820002, pricing::testing::kGrandchild, "2");
+  database.item(840023, 820003, pricing::testing::kGrandchild, "4");
 }
 
 struct SwitchCase {
@@ -86,27 +114,47 @@
   const char* childOneLines;
   const char* childTwoPrices;
   const char* childTwoLines;
+  // The grandchild when every level is priced.
+  const char* grandchildPrices;
+  const char* grandchildLines;
 };
 
-class PassSituations : public DependentTablePassTest, public testing::WithParamInterface<SwitchCase> {};
+class PassSituations : public DependentTablePassTest, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Runs the case and checks both children, which end the same under either scope.
+  void priceSituations() {
+    const SwitchCase& expected = GetParam();
+    fillSituations(m_database);
+    switches(expected.insere, expected.exclui);
+
+    run();
+
+    EXPECT_TRUE(m_pass.vAtualizouFilha);
+    EXPECT_TRUE(m_userInterface.shown.empty()) << m_userInterface.texts().front();
+    EXPECT_EQ(prices(kChildOne), expected.childOnePrices);
+    EXPECT_EQ(lines(kChildOne), expected.childOneLines);
+    EXPECT_EQ(prices(kChildTwo), expected.childTwoPrices);
+    EXPECT_EQ(lines(kChildTwo), expected.childTwoLines);
+    // One record per dependent table.
+    EXPECT_EQ(records(kChildOne), "1");
+    EXPECT_EQ(records(kChildTwo), "1");
+  }
+};
 
 TEST_P(PassSituations, EachListedProductGetsItsLineAndItsWrite) {
-  const SwitchCase& expected = GetParam();
-  fillSituations(m_database);
-  switches(expected.insere, expected.exclui);
-
-  run();
-
-  EXPECT_TRUE(m_pass.vAtualizouFilha);
-  EXPECT_TRUE(m_userInterface.shown.empty()) << m_userInterface.texts().front();
-  EXPECT_EQ(prices(kChildOne), expected.childOnePrices);
-  EXPECT_EQ(lines(kChildOne), expected.childOneLines);
-  EXPECT_EQ(prices(kChildTwo), expected.childTwoPrices);
-  EXPECT_EQ(lines(kChildTwo), expected.childTwoLines);
-  // One record per dependent table; the grandchild is left alone.
-  EXPECT_EQ(records(kChildOne), "1");
-  EXPECT_EQ(records(kChildTwo), "1");
+  priceSituations();
+  // Nobody set the scope: the grandchild is left alone.
+  EXPECT_TRUE(m_pass.cascadeScope() == pricing::CascadeScope::DirectDependents);
   EXPECT_EQ(records(pricing::testing::kGrandchild), "0");
+  EXPECT_EQ(prices(pricing::testing::kGrandchild), "820001, 1; 820002, 2; 820003, 4");
+}
+
+TEST_P(PassSituations, EveryLevelPricesTheGrandchildFromItsBaseAsThePassLeftIt) {
+  m_pass.setCascadeScope(pricing::CascadeScope::AllLevels);
+  priceSituations();
+  EXPECT_EQ(prices(pricing::testing::kGrandchild), GetParam().grandchildPrices);
+  EXPECT_EQ(lines(pricing::testing::kGrandchild), GetParam().grandchildLines);
+  EXPECT_EQ(records(pricing::testing::kGrandchild), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +167,21 @@
                    "820006, 0, 1, 1.2346, 2.4692",
                    // The other child lacks them all; 820002, priced 0 in the base, is not listed.
                    "",
-                   "820001, 0, 0, 10, 11; 820004, 0, 0, 3, 4; 820006, 0, 0, 1.2346, 2.2346"},
+                   "820001, 0, 0, 10, 11; 820004, 0, 0, 3, 4; 820006, 0, 0, 1.2346, 2.2346",
+                   // 820003 is priced from the item its base kept.
+                   "820001, 60; 820002, 21; 820003, 27",
+                   "820001, 0, 1, 20, 60; 820002, 0, 2, 7, 21; 820003, 0, 4, 9, 27; 820006, 0, 0, 2.4692, 7.4076"},
         SwitchCase{"On", 1, 1,
                    // 820003 deleted; 820004 inserted.
                    "820001, 20; 820002, 7; 820004, 6; 820006, 2.4692",
                    "820001, 0, 5, 10, 20; 820002, 0, 7, 0, 0; 820003, 1, 9, 0, 0; 820004, 2, 0, 3, 6; "
                    "820006, 0, 1, 1.2346, 2.4692",
                    "820001, 11; 820004, 4; 820006, 2.2346",
-                   "820001, 2, 0, 10, 11; 820004, 2, 0, 3, 4; 820006, 2, 0, 1.2346, 2.2346"}),
+                   "820001, 2, 0, 10, 11; 820004, 2, 0, 3, 4; 820006, 2, 0, 1.2346, 2.2346",
+                   // The base's deletion of 820003 and insertion of 820004 both reach the grandchild.
+                   "820001, 60; 820002, 21; 820004, 18; 820006, 7.4076",
+                   "820001, 0, 1, 20, 60; 820002, 0, 2, 7, 21; 820003, 1, 4, 0, 0; 820004, 2, 0, 6, 18; "
+                   "820006, 2, 0, 2.4692, 7.4076"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DependentTablePassTest, NothingIsWrittenWithoutDependentsOrForAnEmptyList) {
@@ -217,6 +272,44 @@
   // The child's own item margin (20) wins over the table's (10); a blank formula prices at the base price.
   EXPECT_EQ(prices(kChildOne), "820001, 12.5");
   EXPECT_EQ(prices(kChildTwo), "820001, 10");
+}
+
+TEST_F(DependentTablePassTest, TheScopeCanBeNarrowedBetweenPasses) {
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_database.item(840021, 820001, pricing::testing::kGrandchild, "1");
+  m_pass.setCascadeScope(pricing::CascadeScope::AllLevels);
+  run();
+  EXPECT_EQ(prices(pricing::testing::kGrandchild), "820001, 60");
+
+  m_database.raw("UPDATE zepra_ven__item_preco SET preco = 20 WHERE sequencial_item_preco = 830001");
+  m_pass.setCascadeScope(pricing::CascadeScope::DirectDependents);
+  run();
+  EXPECT_EQ(prices(kChildOne), "820001, 40");
+  EXPECT_EQ(prices(pricing::testing::kGrandchild), "820001, 60");
+  EXPECT_EQ(records(pricing::testing::kGrandchild), "1");
+}
+
+TEST_F(DependentTablePassTest, ProgressCountsTheWrittenProductsOfEachTable) {
+  fillSituations(m_database);
+  recordProducts();
+  run();
+  EXPECT_EQ(m_told, (std::vector<std::string>{"810002 1/5", "810002 2/5", "810002 3/5", "810002 4/5", "810002 5/5",
+                                              "810003 1/3", "810003 2/3", "810003 3/3"}));
+}
+
+TEST_F(DependentTablePassTest, PassProgressFollowsTheTablesOfEveryLevelInOrder) {
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(830004, 820004, kReferenceTable, "3");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_pass.setCascadeScope(pricing::CascadeScope::AllLevels);
+  recordSteps();
+  run();
+  // 820004 is not inserted in the first child, so the grandchild lists 820001 alone.
+  EXPECT_EQ(m_told, (std::vector<std::string>{
+                        "810002 reading 0/0", "810002 0/2", "810002 1/2", "810002 2/2",
+                        "810003 reading 0/0", "810003 0/2", "810003 1/2", "810003 2/2",
+                        "810004 reading 0/0", "810004 0/1", "810004 1/1", "finished 3 of 3"}));
 }
 
 // Fault injection: the n-th execution of a text fails before it runs.
@@ -247,6 +340,26 @@
   EXPECT_TRUE(m_pass.vAtualizouFilha);
 }
 
+TEST_F(DependentTablePassTest, AFailingBaseLeavesItsDependentsPricedFromThePriceItKept) {
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_database.item(840021, 820001, pricing::testing::kGrandchild, "1");
+  m_pass.setCascadeScope(pricing::CascadeScope::AllLevels);
+  recordProducts();
+  // The first child's only update fails.
+  injectFault(m_database, "UPDATE /*PRG#7679*/ zepra_ven.item_preco", 1);
+  run();
+  EXPECT_EQ(m_userInterface.texts(),
+            (std::vector<std::string>{
+                "Falha no preço do produto de código 880001 da tabela 801 -> ORA-20999: falha injetada"}));
+  EXPECT_EQ(lines(kChildOne), "820001, 0, 5, 10, 20");
+  EXPECT_EQ(prices(kChildOne), "820001, 5");
+  EXPECT_EQ(lines(pricing::testing::kGrandchild), "820001, 0, 1, 5, 15");
+  EXPECT_EQ(prices(pricing::testing::kGrandchild), "820001, 15");
+  // The failed product is not told as written.
+  EXPECT_EQ(m_told, (std::vector<std::string>{"810003 1/1", "810004 1/1"}));
+}
+
 TEST_F(DependentTablePassTest, AFormulaThatDoesNotParseStopsItsTableWithTwoBoxes) {
   m_database.raw("UPDATE zepra_ven__tabela_preco SET formula = 'preco_base*(' WHERE sequencial_tabela_preco = 810002");
   m_database.item(830001, 820001, kReferenceTable, "10");
